On a wrapping buffer, echo still drops repeats that fall past the end, so a looped clip loses its echo tail at the seam. For feedback below 1 in magnitude, those repeats should carry on from the start. Echo on other buffers must stay the same.

The echo runs one forward pass in place from sample d to the end of the vector. Within the buffer this gives proper feedback, because samples that already hold an echo feed later ones. Whatever would land at or after sample n is lost, and b.wrap is never consulted. Wrapping buffers exist for looped pieces whose end must flow into their start, so a hit near the end has its repeats cut exactly where the loop restarts.

After the forward pass, the last d samples hold everything that still feeds repeats past the end. The first block of d samples beyond n is feedback times that window, the next is feedback squared times it, and so on. I therefore copy the window and write the scaled blocks through Buf::add, which already folds indices. The copy matters, because the folded writes may change the very samples I am reading. Simply running the forward pass a second time would be wrong, since it would echo the existing echoes again.

Take 10 samples at rate 10 with a single 1.0 at index 8, delay 0.3 and feedback 0.5, so d is 3. Today the first repeat would fall at 11 and the buffer stays unchanged. With wrapping honoured, index 1 gets 0.5, index 4 gets 0.25, index 7 gets 0.125 and index 0 gets 0.0625. Without wrap, the result is still the forward pass alone.

The blocks need a stopping point, and I stop once the gain is no longer above 1e-5, which is 100 dB down. Feedback of magnitude 1 or more never decays, so that case keeps only the forward pass, as does an empty buffer, where folding would divide by zero. A delay longer than the buffer works if the missing front of the window is zero. A test should pin the example above with wrap on and off, plus a delay longer than the buffer. Any looped clip that already uses echo will sound different, and whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * own exponential decay, shaped by attack and release ramps, and it can also have glide, vibrato,
  * tremolo or detune. The drums are pitch-swept sines and filtered noise bursts. Every voice writes
  * through Buf::add: a wrapping buffer folds samples that fall outside it back in, and other
- * buffers drop them. echo, normalise and fadeEnds then act on the finished sample vector. The
+ * buffers drop them. echo, normalise and fadeEnds then act on the finished sample vector, and echo
+ * folds its repeats back in the same way when the buffer wraps. The
  * noise seeds come from one shared counter, so each burst sounds different depending on how many
  * bursts came before it.
  */
@@ -281,9 +282,23 @@
     const long long d = std::llround(delay * b.rate);
     const long long n = (long long)b.s.size();
     // The echo runs forward in place, so samples that already hold an echo feed later ones.
-    // Feedback 0.2 therefore gives repeats at 0.2, 0.04 and so on. Echoes past the end are lost.
+    // Feedback 0.2 therefore gives repeats at 0.2, 0.04 and so on.
     for (long long i = d; i < n; ++i)
         b.s[size_t(i)] += feedback * b.s[size_t(i - d)];
+    // Echoes past the end are lost unless the buffer wraps. Feedback of 1 or more would never die
+    // away around the loop, so it gets the forward pass only.
+    if (!b.wrap || n == 0 || std::fabs(feedback) >= 1)
+        return;
+    // The last d samples feed every repeat past the end. They are copied first, because the folded
+    // repeats can land on them. A delay longer than the buffer leaves the front of the copy silent.
+    std::vector<double> tail(size_t(d), 0.0);
+    for (long long i = std::max(0LL, n - d); i < n; ++i)
+        tail[size_t(i - (n - d))] = b.s[size_t(i)];
+    // Repeats below 1e-5 (-100 dB) are inaudible and end the loop.
+    long long at = n;
+    for (double gain = feedback; std::fabs(gain) > 1e-5; gain *= feedback, at += d)
+        for (long long j = 0; j < d; ++j)
+            b.add(at + j, gain * tail[size_t(j)]);
 }
 
 void normalise(Buf &b, double peak)
